Six reads of the accessibility tree treat a failed bus call as a real answer: role name, name, screen extents, selected child, child count and child. If the program is briefly too busy to reply, a gadget can look nameless, a combo can look as if nothing is chosen, or a branch can look childless, and a test goes wrong for no fault of the program. These reads should get past a short failure and return the real value. A lasting failure should still end with the result it gives today, though it may take longer to do so.

Each of these reads goes over the accessibility bus to another process, and each library call has a `GError **` parameter for saying that the call itself failed. The present code passes `nullptr` there every time. `role_of` and `name_of` hand whatever comes back straight to `take`, which turns a null text into an empty string. A name that could not be read is therefore indistinguishable from a name that is really empty.

The same confusion affects the other reads. In `find`, a failed child count that comes back as zero or less means the loop never runs, so a whole branch is passed over as if it had no children. A child that cannot be fetched is skipped together with everything below it. In `chosen_item`, a failed request for the selected child gives the same empty string as a combo with nothing selected. `box_of` returns a box whether or not the extents call succeeded, and the driver uses such boxes to place the pointer.

The likely cause of a passing failure is that the program is busy with its own work and does not answer before the library stops waiting. That says nothing about what the gadget shows, and the same question asked again probably gets a proper reply. Some of the driver's checks sit inside `wait_until` and are polled, so they can recover by themselves. A single lookup outside such a loop has no second chance, and it is the tree reading that knows whether a call failed or was answered with nothing.

I therefore want one small helper, `answered`, which runs a read with a fresh `GError`, returns the result if no error was set, and otherwise runs the read again, up to `read_attempts`, which is 3. After the third failure it returns the third result unchanged. This keeps the contract callers have today, because they still get an empty string, a null `Accessible` or whatever count the library gave. Throwing an exception would be stricter, but objects do disappear normally while a message box closes, and a search should survive that.

Repeating on an empty result instead of on an error would be wrong. An unlabelled gadget has an empty name and a leaf has no children, and both are valid answers that occur all over the tree. Asking three times for each of them would slow every search and still not separate failure from absence. The error pointer makes exactly that distinction, so a successful call costs one request, as it does now.

I do not pause between attempts. A call that timed out has already waited for the length of the library's own timeout, so the next attempt naturally comes later. A call that fails at once, probably because its object is gone, would gain nothing from a delay, and a pause there would slow searches that run while a window is closing. The cost falls on a program that stays hung: one read can then wait through three timeouts instead of one, so a `wait_until` around it can overshoot its limit by more than before. The fixed limit of 3 keeps that bounded.

Ownership needs care, because the results of failed attempts are thrown away. If the helper handled raw pointers, a text or object returned alongside an error would leak. Each read therefore converts its result inside the lambda: texts go through `take` and become `std::string`, objects become `Accessible`, and `box_of` copies the rectangle and calls `g_free` before returning an `AtspiRect` by value. The error is cleared on every pass, including the last one.

Take a field labelled "Freq" whose first name request times out while the second succeeds. Today `name_of` returns "", so a comparison with "Freq" fails and the field seems to be absent. With the helper, the first attempt sets the error, the second returns "Freq", and the field is found. If instead the object has been destroyed and the library reports an error with a null text each time, all three attempts fail and `name_of` returns "", the same value as today.

The interface lookups in `box_of` and `chosen_item` take no error argument, so there is no failure report for the helper to act on, and they stay as they are. Both functions return early when the interface is missing: an all-zero box in one case and an empty string in the other, which are the present results. The selected child is still requested at index 0, and `find` still visits children in index order, so a search over a responsive program finds the same object as before.

A test should pin down both sides. One case would suspend the child process just long enough for a read to time out, resume it, and check that the label or the chosen item still comes back correctly; the suspension has to be matched to the library's timeout, which still has to be checked. The other would read an object after its window has closed and expect the ordinary empty result. An unnamed gadget should also keep giving an empty name, since an empty success must not count as a failure.

@@ -4,6 +4,28 @@
 #include <atspi/atspi.h>
 
 #include <vector>
+
+namespace {
+// How many times one read is tried before its failure is taken for the answer.
+constexpr int read_attempts = 3;
+
+// Runs one read of the accessibility bus, and again when it fails: a program busy with its own
+// work may let a call time out, and the empty result would pass for a gadget with no name or no
+// children. There is no pause between attempts: a call that timed out has waited already, and one
+// that failed at once would gain nothing from it. The last attempt's result is returned even if it
+// failed too. The results of the other failed attempts are dropped, so the read must return
+// something that frees itself.
+template <class Read> auto answered(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        GError *error = nullptr;
+        auto result = read(&error);
+        const bool failed = error != nullptr;
+        g_clear_error(&error);
+        if (!failed || attempt == read_attempts)
+            return result;
+    }
+}
+} // namespace
 
 // A null text gives an empty string; the text is freed either way, so the caller must not use it
 // afterwards.
@@ -28,10 +50,11 @@
     return take(output);
 }
 std::string role_of(AtspiAccessible *object) {
-    return take(atspi_accessible_get_role_name(object, nullptr));
+    return answered(
+        [&](GError **error) { return take(atspi_accessible_get_role_name(object, error)); });
 }
 std::string name_of(AtspiAccessible *object) {
-    return take(atspi_accessible_get_name(object, nullptr));
+    return answered([&](GError **error) { return take(atspi_accessible_get_name(object, error)); });
 }
 bool has_state(AtspiAccessible *object, AtspiStateType state) {
     const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
@@ -40,31 +63,40 @@
 
 AtspiRect box_of(AtspiAccessible *object) {
     const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object));
-    // Objects with no component interface, or with extents that can't be read, give an all-zero
+    // Objects with no component interface, or for which no extents come back, give an all-zero
     // box.
-    AtspiRect *rect =
-        component ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)
-                  : nullptr;
-    const AtspiRect box = rect ? *rect : AtspiRect{};
-    g_free(rect);
-    return box;
+    if (!component)
+        return AtspiRect{};
+    return answered([&](GError **error) {
+        AtspiRect *rect =
+            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error);
+        const AtspiRect box = rect ? *rect : AtspiRect{};
+        g_free(rect);
+        return box;
+    });
 }
 
 std::string chosen_item(AtspiAccessible *combo) {
     const Owned<AtspiSelection> selection(atspi_accessible_get_selection_iface(combo));
     // Only the first selected child is asked for; no selection interface or no selection gives an
     // empty string.
-    Accessible item(selection ? atspi_selection_get_selected_child(selection.get(), 0, nullptr)
-                              : nullptr);
+    if (!selection)
+        return "";
+    const Accessible item = answered([&](GError **error) {
+        return Accessible(atspi_selection_get_selected_child(selection.get(), 0, error));
+    });
     return item ? name_of(item.get()) : "";
 }
 
 // Depth first; the list's cells (hundreds of them) are left out.
 Accessible find(AtspiAccessible *root, const std::function<bool(AtspiAccessible *)> &match,
                 bool deep) {
-    const int count = atspi_accessible_get_child_count(root, nullptr);
+    const int count =
+        answered([&](GError **error) { return atspi_accessible_get_child_count(root, error); });
     for (int i = 0; i < count; ++i) {
-        Accessible item(atspi_accessible_get_child_at_index(root, i, nullptr));
+        Accessible item = answered([&](GError **error) {
+            return Accessible(atspi_accessible_get_child_at_index(root, i, error));
+        });
         // A child that can't be fetched is skipped, not taken as the end of the list.
         if (!item)
             continue;
